Some command-line tests read stored progress back with `--dump-prefs` and accept wrong numbers. The checks on `demoRuns`, `Progress` and `totalCash` look only for the beginning of the value, so a stored `totalCash` of 9000 passes where 900 is expected. The two `totalCash` checks also ignore whether the dump itself ended with status 0. These tests guard the player's saved progress, so a wrong amount must fail them. Each of these checks should require the exact number and a successful dump, and a failure should say what was expected and show the output.

The tests that read progress back all do it the same way: they run `--dump-prefs` on the data folder and search the output for a piece of text such as `"totalCash":900`. That search ends at the last digit the test wrote, and nothing looks at the character after it. The check therefore means "the stored number begins with these digits", although the test wants to say "the stored number is this one".

Take the full-disk test, which expects 900. If the store held 9000, the output would contain `"totalCash":9000`, the search for `"totalCash":900` would succeed, and the test would pass. When the number is parsed instead, 9000 is compared with 900 and the check fails. The `demoRuns` check has the same problem with a shorter value: a count of 12 contains `"demoRuns":1` and passes today, while a numeric comparison of 12 with 1 rejects it.

There is a second gap in the same checks. The `demoRuns` and `Progress` checks also require status 0 from the dump, but the two `totalCash` checks look only at `dump.out`. A dump that prints the right amount and then ends with status 1 passes both of them. Those two tests ask whether progress survived a store that could not be opened and a full disk, so a dump that reports failure there should not count as proof.

I could append the next character to each search text, for example a comma or a closing brace. That would tie the tests to the position of a key in the output, because the last key is probably followed by something other than a comma, and another stored preference could change which key comes last. Parsing the number avoids this, since the stream stops by itself at the first character that cannot belong to it. A regular expression could do the same, but it would have to be repeated or built from the key, and `std::istringstream` is already used in these tests.

Apart from the status test, the four checks differ only in folder, key and number, so I put the dump, the status test and the comparison into one helper, `StoresNumber`. It returns a `testing::AssertionResult` and does not assert by itself. With `EXPECT_TRUE` at the call, a failure is reported at the line of the test that made it, and the message still carries the wanted number and the whole output. If the dump fails, the message gives its status instead.

The helper must not become more lenient than the searches it replaces. They accept no blank between the colon and the number, so I read with `std::noskipws`, which makes a leading blank fail the extraction. They also accept a match anywhere in the output, and `RunFreeroam` returns standard output and standard error together, so the key could also turn up in a message before the real entry. For that reason the helper tries each occurrence of the key and does not judge by the first one. If the key is missing altogether, the loop does not run and the result is a failure.

Comparing as `double` is safe for these values: 1, 7, 900 and 4500 are all represented exactly, so `==` needs no tolerance. In the `demoRuns` test an `ASSERT_EQ` on the status gives way to an expectation, but the number is not looked at when the status is wrong, and the test ends right after it. In the `Progress` test the dump must still run while the first game holds the folder, so the call stays before the `SIGTERM`.

A correct program should notice nothing, because the command, the folder and the expected values stay the same. What has to be pinned down is that each of the four checks fails on a longer number with the same leading digits and on a dump that ends with a status other than 0. The helper's two failure returns and its numeric comparison cover exactly that.

@@ -37,6 +37,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     n += entry.path().filename().string().find(".broken-") != std::string::npos;
   return n;
+}
+
+// Whether the store in DIR holds the preference KEY as the number WANT, as a new --dump-prefs
+// process prints it. The number is read to its end: a search for the text "totalCash":900 would
+// accept a stored 9000 as well. A dump that does not end with status 0 is a failure too, whatever
+// it printed.
+testing::AssertionResult StoresNumber(const std::filesystem::path& dir, const std::string& key, double want) {
+  const auto r = RunFreeroam("--dump-prefs --data-dir " + dir.string());
+  if (r.status != 0)
+    return testing::AssertionFailure() << "--dump-prefs ended with status " << r.status << "\n" << r.out;
+  const std::string name = "\"" + key + "\":";
+  // The output holds standard error too, so a message may name the key before its entry comes.
+  for (size_t at = r.out.find(name); at != std::string::npos; at = r.out.find(name, at + 1)) {
+    std::istringstream in(r.out.substr(at + name.size()));
+    double got = 0;
+    // The number follows the colon directly; a blank between them is not accepted.
+    if (in >> std::noskipws >> got && got == want) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << name << " with the number " << want << " in\n" << r.out;
 }
 
 TEST(CommandLine, HelpVersionAndMisuse) {
@@ -129,9 +148,7 @@
   EXPECT_NE(r.out.find("demo: start (run 1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("real-time wait of 0.5 s done"), std::string::npos) << r.out;
   // A second process reads the count, so it must have reached the disk before the first one ended.
-  r = RunFreeroam("--dump-prefs" + dd);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\"demoRuns\":1"), std::string::npos) << r.out;
+  EXPECT_TRUE(StoresNumber(dir.path(), "demoRuns", 1));
 }
 
 TEST(CommandLine, ScriptCommandsWorkAndFailLoudly) {
@@ -293,9 +310,8 @@
                             ") is using the data folder " + dir.path().string()),
             std::string::npos)
       << second.out;
-  const auto dump = RunFreeroam("--dump-prefs" + dd);
-  EXPECT_EQ(dump.status, 0) << dump.out;
-  EXPECT_NE(dump.out.find("\"Progress\":7"), std::string::npos) << dump.out;
+  // The first game still holds the folder here; reading the store beside it must work.
+  EXPECT_TRUE(StoresNumber(dir.path(), "Progress", 7));
 
   const auto stopped = first.Stop(SIGTERM);
   // 143 is 128 + 15, the shell's way of writing an end by SIGTERM. The game prints its own line as
@@ -361,8 +377,7 @@
   EXPECT_EQ(ReadFileBytes(store), before);
   // No file with \".broken-\" in its name means that the store was not set aside as damaged.
   EXPECT_EQ(BrokenFiles(dir.path()), 0);
-  const auto dump = RunFreeroam("--dump-prefs" + dd);
-  EXPECT_NE(dump.out.find("\"totalCash\":4500"), std::string::npos) << dump.out;
+  EXPECT_TRUE(StoresNumber(dir.path(), "totalCash", 4500));
 }
 
 // A full disk costs no progress: the store stays, the run says which changes
@@ -399,8 +414,7 @@
   // that could not be saved.
   disk.Free();
   EXPECT_EQ(BrokenFiles(disk.path()), 0);
-  const auto dump = RunFreeroam("--dump-prefs" + dd);
-  EXPECT_NE(dump.out.find("\"totalCash\":900"), std::string::npos) << dump.out;
+  EXPECT_TRUE(StoresNumber(disk.path(), "totalCash", 900));
 }
 
 }  // namespace
